The bus tests do not check what happens when two devices claim overlapping port or MMIO ranges, or when a device is unmapped again. The probe device could not show it either: every probe has the same name and answers alike, and on the MMIO side it drops the access width and most of the address. We want tests that the newest mapping wins, that unmapping it uncovers the older device or the plain memory beneath, and that MMIO accesses arrive with the right address and width. A dispatch mistake there would otherwise pass unnoticed.

ProbeDevice is the instrument these bus tests measure with, so what it reports limits what they can prove. On the port side it does well: IoRead folds the width and the port into the answer under a fixed top byte of 0x11, so a 32-bit read at 0x50C gives 0x1104050C and a wrong port or width shows up in the value. The constructor, however, takes no arguments and always passes "probe" to Device. Two probes on one machine would therefore give identical answers and carry the same name.

The MMIO side is much weaker. MmioRead returns only address & 0xFF and leaves the width parameter unnamed. MmioWrite names neither its address nor its width, and keeps just the value. If the bus handed a device a wrong address or a wrong width along with a correct value, a check on last_value alone would still pass.

Both limits matter once ranges overlap. The bus interface promises that later mappings win over earlier ones, for ports and for MMIO, and it offers UnmapIo and UnmapMmio for a device. To check that promise, a test needs two devices over one range and must know which of them answered. With the present probe, a 32-bit MMIO read at 0xFED00100 and one at 0xFED00200 both return 0, whichever probe takes them, because the low byte of both addresses is zero.

So I give the probe two optional constructor arguments, a name and a tag, where the tag takes the place of the fixed top byte. The defaults are "probe" and 0x11, which means that m.Add<ProbeDevice>() builds the same device as before and a default probe still answers 0x1104050C at port 0x50C. The name also matters, because the access log stores a device index, and looking that index up in DeviceNames() only tells two probes apart if their names differ.

A second device class for the overlap tests would be the obvious alternative, but it would repeat all four access overrides just to change one byte. Telling the devices apart by last_port or last_value alone would also be poor, since that covers writes but leaves reads ambiguous. A tag inside the answer settles the question at the read itself, in the same form that the port checks already use.

For MMIO I use the same layout, with the low 16 bits of the address where the port would be. The read at 0xFED00100 then gives 0x33040100 from a probe tagged 0x33, and the read at 0xFED00200 gives 0x22040200 from one tagged 0x22. An 8-bit read still yields just the low address byte, because MmioRead8 returns a UINT8, so an 8-bit read at an address ending in 0x42 keeps giving 0x42.

MmioWrite now stores the address in a new last_address member and the width in last_width. That makes the old comment false, since it says last_width stays as it was, so the comment changes with the code. Port and MMIO writes now share last_width as well as last_value, while last_port still belongs to port writes alone. In the existing MMIO test I can then assert that the write of 0xCAFEF00D arrived at 0xFED00010 with width 4, without making any further access that would upset its count of four log entries.

The port test maps the older probe over 0x500 to 0x50F and the newer one over 0x508 to 0x50B. Reads at 0x504, 0x508 and 0x50C must give 0x22040504, 0x33040508 and 0x2204050C, which pins the start of the inner range and the first port after it. A byte write to 0x50B pins its last port. I add the newer probe to the machine first, so that a bus which ranked devices by the order they were added, instead of the order they were mapped, would fail.

After UnmapIo(newer) the read at 0x508 must give 0x22040508, and a second write to 0x50B must reach the older probe while the newer one keeps 0x5A from before. This separates correct unmapping from a bus that merely leaves a hole where the inner range was. The log then holds six entries, and entries 3 and 5 are the two writes to the same port. Their device indices must resolve to "newer" and "older", so the record is checked together with the dispatch.

The MMIO test repeats the overlap at 0xFED00000 and adds a case that ports do not have, namely a device lying over plain memory. A default probe covers the first four bytes of a static array. The 16-bit write of 0xAABB must reach the probe, while a read at plain_at + 4, just past the mapping, must still give 0x08070605 from memory. Once the probe is unmapped, the covered word must read 0x04030201, which also shows that the earlier write never leaked through to the array.

One hazard decides how far that test may go. An MMIO access that no device claims goes to real memory, so a read in the 0xFED00000 range with no device left there would probably crash the test program. I therefore unmap only the newer probe in that range and leave the older one in place, and I show the return to memory only through the static array. Each MMIO probe also has a single range, so the test does not depend on how unmapping treats a device with several.

On the port side I do not assert that the inner range floats after both probes are gone, because that would rest on no other device claiming those ports. What the tests pin is the order of precedence, the edges of the inner range, the return of whatever was hidden, and the address and width that reach the device. The opening comment of the file gets a mention of overlaid ranges, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Port and MMIO dispatch, recording, and the PCI configuration mechanism through 0xCF8/0xCFC.
+// Port and MMIO dispatch, overlaid ranges, recording, and the PCI configuration mechanism through 0xCF8/0xCFC.
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include <Library/IoLib.h>
 
@@ -6,24 +6,37 @@
 
 namespace {
 
-// Answers reads with port and width folded together, remembers the last write.
+// Answers reads with tag, width and port or address folded together, remembers the last write. Name
+// and tag tell several probes on one machine apart.
 class ProbeDevice : public sim::Device {
  public:
-  ProbeDevice() : Device("probe") {}
-  // An 8-bit read at 0x505 builds 0x11010505 here, and the caller sees only the low byte, 0x05. A
-  // 32-bit read at 0x50C shows the whole value, 0x1104050C, so a wrong port or width is visible.
-  uint32_t IoRead(uint16_t port, uint8_t width) override { return 0x11000000u | uint32_t{width} << 16 | port; }
+  explicit ProbeDevice(std::string name = "probe", uint32_t tag = 0x11u) : Device(std::move(name)), tag_(tag) {}
+  // With the default tag an 8-bit read at 0x505 builds 0x11010505 here, and the caller sees only the
+  // low byte, 0x05. A 32-bit read at 0x50C shows the whole value, 0x1104050C, so a wrong port or
+  // width is visible.
+  uint32_t IoRead(uint16_t port, uint8_t width) override { return tag_ << 24 | uint32_t{width} << 16 | port; }
   void IoWrite(uint16_t port, uint8_t width, uint32_t value) override {
     last_port = port;
     last_width = width;
     last_value = value;
   }
-  uint32_t MmioRead(uint32_t address, uint8_t) override { return address & 0xFF; }
-  // Shares last_value with port writes but leaves last_port and last_width as they were.
-  void MmioWrite(uint32_t, uint8_t, uint32_t value) override { last_value = value; }
+  // The same layout, with the low 16 bits of the address in place of the port.
+  uint32_t MmioRead(uint32_t address, uint8_t width) override {
+    return tag_ << 24 | uint32_t{width} << 16 | (address & 0xFFFF);
+  }
+  // Shares last_width and last_value with port writes but leaves last_port as it was.
+  void MmioWrite(uint32_t address, uint8_t width, uint32_t value) override {
+    last_address = address;
+    last_width = width;
+    last_value = value;
+  }
   uint16_t last_port = 0;
+  uint32_t last_address = 0;
   uint8_t last_width = 0;
   uint32_t last_value = 0;
+
+ private:
+  uint32_t tag_;
 };
 
 TEST(PortBus, DispatchesToTheClaimingDeviceAndFloatsElsewhere) {
@@ -59,6 +72,36 @@
   EXPECT_EQ(m.IoStatistics().at("probe").reads, 3u);
   EXPECT_EQ(m.IoStatistics().at("probe").writes, 1u);
   EXPECT_EQ(m.IoStatistics().at("unclaimed").reads, 3u);
+}
+
+TEST(PortBus, NewestMappingWinsUntilItIsUnmapped) {
+  sim::Machine m;
+  // Added first but mapped last, so only the order of mapping can favour it.
+  auto *newer = m.Add<ProbeDevice>("newer", 0x33u);
+  auto *older = m.Add<ProbeDevice>("older", 0x22u);
+  m.MapIo(older, 0x500, 0x10);
+  m.MapIo(newer, 0x508, 4);
+  RunOk(m, [] {
+    EXPECT_EQ(IoRead32(0x504), 0x22040504u);
+    EXPECT_EQ(IoRead32(0x508), 0x33040508u);
+    EXPECT_EQ(IoRead32(0x50C), 0x2204050Cu);
+    IoWrite8(0x50B, 0x5A);  // the last port of the newer range
+  });
+  EXPECT_EQ(newer->last_port, 0x50B);
+  EXPECT_EQ(older->last_port, 0);  // not written so far
+  m.UnmapIo(newer);
+  RunOk(m, [] {
+    EXPECT_EQ(IoRead32(0x508), 0x22040508u);
+    IoWrite8(0x50B, 0xA5);
+  });
+  EXPECT_EQ(older->last_port, 0x50B);
+  EXPECT_EQ(older->last_value, 0xA5u);
+  EXPECT_EQ(newer->last_value, 0x5Au);
+  // Entries 3 and 5 are the two writes to the same port.
+  const auto &log = m.PortLog();
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(m.DeviceNames().at(log[3].device), "newer");
+  EXPECT_EQ(m.DeviceNames().at(log[5].device), "older");
 }
 
 TEST(PortBus, CountsButDoesNotLogWhenRecordingIsOff) {
@@ -128,6 +171,8 @@
     EXPECT_EQ(MmioRead32(plain_at), 0x04030201u);
     MmioWrite16(plain_at + 4, 0xAABB);
   });
+  EXPECT_EQ(probe->last_address, 0xFED00010u);
+  EXPECT_EQ(probe->last_width, 4);
   EXPECT_EQ(probe->last_value, 0xCAFEF00Du);
   // The low byte of 0xAABB lands at the lower address.
   EXPECT_EQ(plain[4], 0xBB);
@@ -136,6 +181,35 @@
   // Accesses that fall through to memory are logged too, with the same -1 as unclaimed ports.
   EXPECT_EQ(m.MmioLog()[3].address, plain_at + 4);
   EXPECT_EQ(m.MmioLog()[3].device, -1);
+}
+
+TEST(MmioBus, UnmappingUncoversTheOlderDeviceOrTheMemory) {
+  sim::Machine m;
+  auto *newer = m.Add<ProbeDevice>("newer", 0x33u);
+  auto *older = m.Add<ProbeDevice>("older", 0x22u);
+  auto *cover = m.Add<ProbeDevice>();
+  alignas(4) static uint8_t plain[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const auto plain_at = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(plain));
+  m.MapMmio(older, 0xFED00000u, 0x1000);
+  m.MapMmio(newer, 0xFED00100u, 0x100);
+  m.MapMmio(cover, plain_at, 4);  // hides the first half of the array
+  RunOk(m, [&] {
+    EXPECT_EQ(MmioRead32(0xFED000FCu), 0x220400FCu);
+    EXPECT_EQ(MmioRead32(0xFED00100u), 0x33040100u);
+    EXPECT_EQ(MmioRead32(0xFED00200u), 0x22040200u);
+    MmioWrite16(plain_at, 0xAABB);
+    EXPECT_EQ(MmioRead32(plain_at + 4), 0x08070605u);
+  });
+  EXPECT_EQ(cover->last_address, plain_at);
+  EXPECT_EQ(cover->last_width, 2);
+  EXPECT_EQ(cover->last_value, 0xAABBu);
+  // The older probe stays mapped: an unclaimed access at 0xFED00100 would go to real memory.
+  m.UnmapMmio(newer);
+  m.UnmapMmio(cover);
+  RunOk(m, [&] {
+    EXPECT_EQ(MmioRead32(0xFED00100u), 0x22040100u);
+    EXPECT_EQ(MmioRead32(plain_at), 0x04030201u);  // the covered write did not reach it
+  });
 }
 
 // Builds the value for 0xCF8: enable in bit 31, then bus, device, function and a register rounded
